The client information table shows addresses, rates and buffer settings, but says nothing about play-out synchronisation. An operator comparing units that drift apart cannot tell from it which clock mode or delay a unit is using, or whether the test clock offset or skew was left on. The table should show the clock mode and delay in force, plus the test values whenever either is set.

PrintClientInfo ends its table with the buffer values and CHUNK_SIZE, followed by a closing rule. None of the synchronisation settings appear there, although they decide when a unit plays a stamped stream. SyncSettings holds a clock mode, a per-unit delay, and a test offset and skew that falsify the unit's clock on purpose. A forgotten test value makes one unit play out of step with its group, and the table that is supposed to describe the client does not reveal it.

The obvious way to fill more rows is GetParameterInfo, which prints a configuration value by key. It is wrong for these keys because they are optional: a missing one simply means its default, whereas GetParameterInfo ends the process when a value is missing. A unit with no sync section would then stop while printing a table. Reading the keys again could also show a file that has been changed since the settings were loaded. GetSyncSettings returns the parsed values the play-out works with, defaults included, so I print those. I still have to confirm that start-up loads them before the first table, which is probably the case. The receive code prints this table as well, and it gets the same section without any change of its own.

The stored units are nanoseconds and parts per billion, while the configuration speaks of milliseconds and ppm, so the table should use the configuration's units. Six decimals of a millisecond keep every nanosecond, and three decimals of a ppm keep every part per billion, so a tiny test value cannot be shown as zero. For example, a configured delay of 7.25 ms is held as delayNs 7250000. Today the table prints nothing for it; with the new section it prints SYNC_DELAY with 7.250000 ms, next to SYNC_CLOCK with ESTIMATE or LAN.

The test values are an aid that normally stays at zero, and two permanent zero rows would make them easy to overlook. I print them only when at least one is nonzero, and then both together, because the clock error is the combination of the two. With testOffsetNs 0 and testSkewPpb 12500, the table gains an offset of 0.000000 ms and a skew of 12.500 ppm. With both at zero, those two rows are absent. A negative offset such as -1500000 ns prints as -1.500000 ms, since the test is for nonzero and not for positive.

The section is printed even when the stream carries no stamps, in which case the settings have no effect; the comment on the new helper says so. The comment above PrintClientInfo also has to mention that these values are the loaded ones, unlike the addresses and buffer settings. A test can call SetSyncSettings, print the table and check three cases: the defaults without test rows, LAN with a fractional delay, and a skew alone bringing up both test rows.

@@ -382,8 +382,30 @@
     LOG_INFO("%-17s = %s %s\n", label, value, unit != nullptr ? unit : "");
 }
 
+namespace {
+
+// The synchronisation section of the settings table. It shows the loaded settings instead of
+// reading the configuration again: the keys are optional, and GetParameterInfo would end the
+// process for a missing one. The settings have no effect on a stream without stamps.
+void PrintSyncInfo(const SyncSettings &sync)
+{
+    const char *clockName = sync.clockMode == SYNC_CLOCK_LAN ? "LAN" : "ESTIMATE";
+    LOG_INFO("%-17s = %s\n", "SYNC_CLOCK", clockName);
+    // In the units of the configuration, with enough decimals for every stored nanosecond and
+    // every part per billion.
+    LOG_INFO("%-17s = %.6f ms\n", "SYNC_DELAY", static_cast<double>(sync.delayNs) / 1e6);
+    // The test aid puts the unit's clock off on purpose, so it is shown only when it is in use.
+    if (sync.testOffsetNs != 0 || sync.testSkewPpb != 0) {
+        LOG_INFO("%-17s = %.6f ms\n", "SYNC_TEST_OFFSET", static_cast<double>(sync.testOffsetNs) / 1e6);
+        LOG_INFO("%-17s = %.3f ppm\n", "SYNC_TEST_SKEW", static_cast<double>(sync.testSkewPpb) / 1e3);
+    }
+}
+
+} // namespace
+
 // Called after the workers have started and the handshake is done, so rates and mode are those of
 // the running stream, while addresses and buffer settings are read from the configuration again.
+// The synchronisation settings are the ones already loaded.
 void PrintClientInfo()
 {
     char now[TIME_TEXT_SIZE];
@@ -430,6 +452,8 @@
     GetParameterInfo("BUFFER_TIME(Msec)", "/config/client/buf_rate_ms", "Milli seconds");
     LOG_INFO("%-17s = %d byte\n", "CHUNK_SIZE", GetChunkSize());
     LOG_INFO(kRule);
+    PrintSyncInfo(GetSyncSettings());
+    LOG_INFO(kRule);
 }
 
 namespace {
